Apply's preview puts every page in one long list. The summary says how many pages would be updated, are already current or are left as they are, but on a large site the only way to find the few left alone is to scroll through all the others.

Let the user narrow the list to any one of those three groups, or see the whole list as now, which stays the default. The choice should survive a new dry run in the same dialog, the details should follow a row that is still shown, and what gets written must not change.

The preview answers two questions: how much would change, and which pages are affected. The summary handles the first with three counts: to update, already current and left as they are. The list handles the second only in full. `showRun` makes one `QTreeWidgetItem` per row, adds them all and makes the first one current. Nothing ties a row in the list to the count it belongs to.

That gap matters most for the pages left as they are, because those are the ones a user has to do something about. If 3 pages out of 400 are left alone, the user sees the number 3 and then has to read the second column of 400 rows. The information is already there when the list is filled, because `showRun` receives the `ApplyRun` beside the rows.

The cause is that an item keeps only display text: the path, the outcome in words and the details in `Qt::UserRole`. `PreviewRow` has no field for the kind of outcome either. I do not want to add one, since the struct is shared with other files and the run already carries the answer. Each `PageResult` has a `PageOutcome`, and `run.rows` gives the table row of each request, which is the same number that `PreviewRow::row` holds for a page.

One alternative is to match on the outcome text, for instance everything that contains "left as it is". I reject that because it makes the grouping depend on wording that is free to change, and a skipped or not begun page may well be phrased differently. A free text filter has the same weakness and also leaves the user to guess which words to type. Three fixed groups that carry the summary's own terms need no guessing.

The grouping therefore works on data. `groupOf` maps `Updated` to `ToUpdate` and `AlreadyCurrent` to `Current`, and `Untouched`, `Skipped` and `NotBegun` all go to `Left`. `pageGroups` builds a hash from table row to group over `run.results`, then adds each page in `run.lacking` as `Left`. This is the same addition the summary makes for its third number, so the group a user picks should hold as many pages as the summary says. I note that dependency beside the summary's arithmetic, because someone who changes one side has to change the other.

The rows for `sitemap.xml` and `robots.txt` need a decision. They carry row -1, so the hash has no entry for them and the lookup falls back to `RowGroup::All`. They then appear in the whole list and in none of the three groups. I prefer this to sorting them by their own outcome, because the summary's counts are about pages, and a group with one row more than its count would look like a mistake.

For the control I choose a `QComboBox` with four entries. Radio buttons would sit close to the existing scope buttons and could be taken for another choice of what Apply covers. To avoid the same confusion, the box's tool tip and accessible description say that it narrows the list only and that what is written stays the same. That is true in the code as well: the new function touches the tree's items and nothing else, while a write is started from the dialog's scope and replace setting.

The class declaration stays as it is, so the box cannot be a member. The constructor gives it an object name and `showRun` and `showWorking` look it up with `findChild`. The write button is handled in a similar spirit, since it is found again by its role. The box is created after the other widgets, which would put it at the end of the tab order although it stands above the list, so `setTabOrder` places it right after `m_replace` and therefore ahead of the list.

Hiding rows raises the question of the current item, because the details pane follows it. Hiding an item does not stop it from being current, so the pane could go on describing a page that is no longer in the list. `showGroup` therefore looks at the current item after it has set every row's visibility. If there is none, or it is hidden, the first shown row becomes current. If it is still shown it stays current, and the list scrolls to it, so a user who finds a page in a narrow group and goes back to the whole list still has that page in view.

Take a run with four pages: row 0 is updated, row 1 is already current, row 2 is untouched and row 3 lacks a description. A `sitemap.xml` row follows them. The summary reads "1 to update, 1 already current, 2 left as they are." At present the list shows five rows with row 0 current, and that is all it can show. With the new code the same five rows appear at first, again with row 0 current. When the user picks the pages left as they are, rows 2 and 3 remain, row 2 becomes current and its details fill the pane.

A group can also be empty. If both pages of a small site would be updated and the user picks the pages already current, no row is shown, `firstShown` stays null and `setCurrentItem` gets a null item. The tree then has no current item, and `showDetails` should empty the pane as it does after a clear. An empty list under a label that names the group seems clear enough to me, so I add no placeholder text.

A new dry run replaces the items but leaves the box alone, so the choice persists. That is useful with the replace checkbox: the user can look at the pages left as they are, tick the box and see which of them remain. It also means `showRun` can no longer make `items.first()` current without checking, because that row may be hidden. Calling `showGroup` with the box's current data covers both cases, and with the whole list chosen it picks the first row exactly as today. The column width is still measured before anything is hidden, so it does not jump between groups.

While a run is being worked out the list is empty and the choice has nothing to act on, so `showWorking` disables the box and `showRun` enables it again. I do this after focus has moved to Cancel, for the reason that already applies to the write button: a widget that is disabled while it has focus passes the focus on to some other widget. A run that could not be planned goes through `showWorking` and returns early, so the box stays disabled there, which fits a list with no rows.

A test should build a run with one page in each group, one lacking page and a sitemap row, and check which items are hidden for each of the four entries. It should also check that the current item and the details move when the current row is hidden and stay when it is not, that a group without pages empties the details, and that a second `showRun` keeps the choice. Finally, `scope()` and `replaceExisting()` should return the same values whatever the box shows.

@@ -4,9 +4,10 @@
  * details text with every value before and after. The free functions phrase site-file outcomes,
  * sitemap notes and why nothing would be written, and the controller reuses them for a write's
  * summary. ApplyDialog holds the scope buttons, the replace checkbox (usable only for every page),
- * a summary label, the page list and the details pane. showWorking clears these and disables the
- * write button until showRun fills them from a finished run, and the chosen scope is kept in
- * QSettings.
+ * a summary label, the choice of rows the list shows, the page list and the details pane.
+ * showWorking empties the list and the details and disables the write button and the choice of
+ * rows until showRun fills them from a finished run. The chosen scope is kept in QSettings; the
+ * choice of rows lasts only as long as the dialog.
  */
 #include "applydialog.h"
 
@@ -16,7 +17,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +68,62 @@
     lines << QStringLiteral("Keywords: %1")
                  .arg(quoted(values.keywords.isEmpty() ? std::nullopt : std::optional(values.keywords)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The groups of rows the list can be narrowed to, as the summary counts the pages. All is the whole
+// list. It is also the group of the files beside the pages, which the summary's counts leave out,
+// so those show in the whole list alone.
+enum class RowGroup { All, ToUpdate, Current, Left };
+
+// An item keeps its row's details in the UserRole and its RowGroup in the role after that.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The object name by which the dialog finds its choice of rows again.
+const QString kShownName = QStringLiteral("shownRows");
+
+RowGroup groupOf(site::PageOutcome outcome)
+{
+    switch (outcome) {
+    case site::PageOutcome::Updated:
+        return RowGroup::ToUpdate;
+    case site::PageOutcome::AlreadyCurrent:
+        return RowGroup::Current;
+    case site::PageOutcome::Untouched:
+    case site::PageOutcome::Skipped:
+    case site::PageOutcome::NotBegun:
+        break;
+    }
+    return RowGroup::Left;
+}
+
+// The group of each page in the run, by its row in the table.
+QHash<int, RowGroup> pageGroups(const ApplyRun &run)
+{
+    QHash<int, RowGroup> groups;
+    for (const site::PageResult &result : run.results)
+        groups.insert(run.rows.value(int(result.index)), groupOf(result.outcome));
+    for (const LackingPage &page : run.lacking)
+        groups.insert(page.row, RowGroup::Left);
+    return groups;
+}
+
+// Shows the group's rows and hides the others. A current row that is still shown stays current;
+// otherwise the first row shown becomes current, or none when the group is empty.
+void showGroup(QTreeWidget *pages, RowGroup group)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < pages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = pages->topLevelItem(i);
+        const bool shown = group == RowGroup::All || RowGroup(item->data(0, kGroupRole).toInt()) == group;
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem *current = pages->currentItem();
+    if (!current || current->isHidden())
+        pages->setCurrentItem(firstShown);
+    else
+        pages->scrollToItem(current);
 }
 
 } // namespace
@@ -254,6 +314,21 @@
         m_replace->setEnabled(every);
         emit scopeChanged(every ? ApplyScope::Every : ApplyScope::Edited);
     });
+    auto *shown = new QComboBox(this);
+    shown->setObjectName(kShownName);
+    shown->addItem(QStringLiteral("The whole list"), int(RowGroup::All));
+    shown->addItem(QStringLiteral("The pages to update"), int(RowGroup::ToUpdate));
+    shown->addItem(QStringLiteral("The pages already current"), int(RowGroup::Current));
+    shown->addItem(QStringLiteral("The pages left as they are"), int(RowGroup::Left));
+    shown->setAccessibleName(QStringLiteral("Rows shown"));
+    shown->setAccessibleDescription(QStringLiteral("Narrows the list only; what is written stays the same."));
+    shown->setToolTip(shown->accessibleDescription());
+    auto *shownLabel = new QLabel(QStringLiteral("&Show:"), this);
+    shownLabel->setBuddy(shown);
+    // The choice stands above the list, so Tab reaches it before the list.
+    setTabOrder(m_replace, shown);
+    connect(shown, &QComboBox::currentIndexChanged, this,
+            [this, shown] { showGroup(m_pages, RowGroup(shown->currentData().toInt())); });
     // The details pane always follows the current item in the page list.
     connect(m_pages, &QTreeWidget::currentItemChanged, this, &ApplyDialog::showDetails);
 
@@ -262,6 +337,11 @@
     layout->addWidget(m_edited);
     layout->addWidget(m_every);
     layout->addWidget(m_summary);
+    auto *shownLine = new QHBoxLayout;
+    shownLine->addWidget(shownLabel);
+    shownLine->addWidget(shown);
+    shownLine->addStretch();
+    layout->addLayout(shownLine);
     // The page list gets twice the spare height the details pane gets.
     layout->addWidget(m_pages, 2);
     layout->addWidget(m_details, 1);
@@ -295,8 +375,10 @@
     m_summary->setText(QStringLiteral("Working out what would change…"));
     m_pages->clear();
     m_details->clear();
-    // Focus moves to Cancel, because the write button is about to be disabled.
+    // Focus moves to Cancel, because the choice of rows and the write button are about to be
+    // disabled. The choice itself is kept for the next run.
     m_buttons->button(QDialogButtonBox::Cancel)->setFocus();
+    findChild<QComboBox *>(kShownName)->setEnabled(false);
     for (QAbstractButton *button : m_buttons->buttons()) {
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
             button->setEnabled(false);
@@ -314,7 +396,8 @@
         return;
     }
     // "Left as they are" adds untouched, skipped, not-begun and lacking pages. For example, 2
-    // untouched, 1 skipped, 0 not begun and 3 lacking gives 6.
+    // untouched, 1 skipped, 0 not begun and 3 lacking gives 6. pageGroups sorts the pages the same
+    // way, so that each group of the list holds the pages counted here.
     QString summary = QStringLiteral("%1 to update, %2 already current, %3 left as they are.")
                           .arg(run.counts.updated)
                           .arg(run.counts.current)
@@ -326,6 +409,7 @@
     m_summary->setText(summary);
     m_summary->setAccessibleDescription(summary);
     m_pages->clear();
+    const QHash<int, RowGroup> groups = pageGroups(run);
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const PreviewRow &row : rows) {
@@ -333,13 +417,17 @@
         item->setToolTip(1, row.outcome);
         // The full details are stored in the item's UserRole, which showDetails reads.
         item->setData(0, Qt::UserRole, row.details);
+        // A file beside the pages (row -1) has no entry and so belongs to the whole list only.
+        item->setData(0, kGroupRole, int(groups.value(row.row, RowGroup::All)));
         items << item;
     }
     m_pages->addTopLevelItems(items);
     m_pages->resizeColumnToContents(0);
-    // Making the first row current fills the details pane through currentItemChanged.
-    if (!items.isEmpty())
-        m_pages->setCurrentItem(items.first());
+    // The rows chosen before this run are chosen still. Making the first row shown current fills
+    // the details pane through currentItemChanged.
+    auto *shown = findChild<QComboBox *>(kShownName);
+    shown->setEnabled(true);
+    showGroup(m_pages, RowGroup(shown->currentData().toInt()));
     for (QAbstractButton *button : m_buttons->buttons()) {
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
             // Writing is allowed only when at least one page would be updated.
